The batch tool's tests exercise --codepage only thinly. Making a book with "--codepage 1253" is checked for silence on standard error, but the book it writes is never compared with anything, and the cp spelling and mixed case go untested. No test looks at a title or synopsis read in a given code page, at an export that is given one, or at a damaged or foreign file opened with one. Please cover these cases, along with a few more malformed values and printing in all ten code pages, so that a regression in how the option is read or applied shows up.

The present check of a code page chosen by hand runs make with "--codepage 1253" on greek.txt and asserts only that the run succeeds and that standard error is empty. That proves the option is accepted without complaint, but it says nothing about the bytes in chosen.vlm. A tool that accepted the value and then saved the Greek letters as question marks could be caught only if it also warned about it.

A good reference for those bytes already stands right above. The book guessed.vlm is made from the same greek.txt, and its stored text is compared there with CodePage::encode for Windows-1253. If the guess and the explicit choice agree on the code page, both files should be identical, header included. So I compare the whole file with guessed.vlm instead of spelling out the expected bytes a second time.

That place is also where the spellings belong. CodePage::parse is documented to take "1251", "windows-1251" or "cp1251" in any case, and the tool presumably passes the option's value to it. I loop over 1253, windows-1253, cp1253, Windows-1253 and CP1253. Each run writes a book named after its spelling, so a file left by one run cannot satisfy the comparison for the next. Names that differ only in case need a case-sensitive file system, which is reasonable here because another test already relies on /dev/full.

The usage table has one case for the number 1259 and one for utf-8. Neither covers a known prefix in front of a number that is no Windows code page, nor a valid number with something after it. I add cp1259 for make, windows-437 for export and 1253x for text, and text with no value at all. For the malformed values I expect only the piece "--codepage takes", as the utf-8 case does, and for the missing value the piece "--codepage needs a value", as the export case does. All of them must exit with status 2 through the same expectOneLine call.

The main gap is reading. A book file does not record its code page, so the option decides what the same bytes mean, and that has to hold for the header's fields as well as for the text. I therefore want a book whose title, synopsis and text are all Greek bytes, read in three code pages. If a command decoded the text in the given code page but the title in a guessed one, a book titled "T" could never reveal it.

Take the title "Ιστορία". In Windows-1253 it is the bytes C9 F3 F4 EF F1 DF E1. Read as Windows-1251 they are "ЙуфпсЯб", and read as Windows-1252 they are "Éóôïñßá". The new test expects show to give exactly these strings, filled with spaces to 128 characters, and to name the code page it was given. With the present cases, a title that stayed Greek under "--codepage 1251" would go unnoticed.

I take the expected strings from CodePage::decode and do not write them out as literals. The test is about the tool passing the option through to every field, and the conversion tables are a separate matter that probably has tests of its own. The loop also stays short this way, and the three code pages cannot drift apart from hand-typed text.

For show I use the JSON form and not the human one. JSON gives each field separately, and I can check codePage, title, synopsis and text_length without assuming how the human form presents a book in another code page. The sample text "Η ιστορία αρχίζει εδώ." with its line break has 24 characters, and it has 24 in each code page, because every byte is one character. text_length therefore has to be the same in all three rounds.

The same loop runs text, both to standard output and with -o, and export. For export I read the EPUB back with importBook and compare the title and the text, trimmed at the ends because blanks there need not survive the round trip. I pass importBook the code page of the round, so that its own guess plays no part in the result. At the end the book file is compared with the bytes first written, because reading a book in the wrong code page must never alter it.

Three code pages with letters do not show that the tool takes all ten, or that it handles bytes a code page leaves undefined. A second small test stores the bytes from 0x80 to 0xFF and prints them once for each entry of CodePage::all(), given by number. For example, the byte E1 must print as "α" with 1253, as "б" with 1251 and as "á" with 1252, and 0x81, which Windows-1252 leaves undefined, must print there as U+0081.

I put each of those bytes on a line of its own. Windows-1258 has combining marks, and in a plain run of bytes such a mark would follow a letter and form a sequence with it. On separate lines every byte stands alone, so the expectation is simply one character per line, and a failure message is easier to read.

The failure paths need the option too. A malformed book must still exit with status 1 and name the file when a code page is given, so show and text with --codepage join the commands run over each malformed book. The comment above that loop lists what is done to the books, so it has to mention this as well. I leave make --open with a code page out, since it raises a separate question: whether the option then governs reading, saving or both.

Files of another kind get the same treatment. An EPUB book, a PDF document, a web page or a text file under the name book.vlm has to be named as what it is, even when a code page is given. LoadBook takes the code page as an optional argument, so the check for other formats most likely happens regardless of it. The two added commands hold the tool to that, with the same exact message as the others.

The rest is upkeep: the opening comment lists the subjects of the tests, and the code page a command is given now belongs among them. No helper is needed beyond a local lambda that encodes a string as Greek bytes, and ok, cli, header and expectOneLine serve as they are. What I have not confirmed by running is that export accepts a valid code page after its two file names. The existing case for a missing value implies that it knows the option, so I expect this to hold.

@@ -4,8 +4,8 @@
  * cli() returns an Outcome with status, out and err, and ok() runs a command expected to succeed.
  * Book files are built byte by byte with header() and record(), and written books are read back
  * with readBytes() or load(). The tests cover making books from text or from book files,
- * exporting, cleaning and replacing, chapter detection, checking, printing, and the memory a run
- * may take.
+ * exporting, cleaning and replacing, chapter detection, checking, printing, the code page a
+ * command is given, and the memory a run may take.
  */
 #include "book/bookfile.h"
 #include "book/codepage.h"
@@ -73,7 +73,16 @@
     // code page.
     EXPECT_EQ(readBytes(path(u"guessed.vlm"_s)).mid(2323),
               CodePage::encode(CodePage::Id::Windows1253, greek));
-    EXPECT_TRUE(ok(u"make chosen --import greek.txt --title T --codepage 1253"_s).err.isEmpty());
+    // Chosen by hand, in any of its spellings, the code page is taken without a word, and the book
+    // is the one the guess gave. Each spelling names its own output, so no run can pass on the
+    // file of the one before.
+    for (const QString &spelling : {u"1253"_s, u"windows-1253"_s, u"cp1253"_s, u"Windows-1253"_s,
+                                    u"CP1253"_s}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(ok(u"make %1 --import greek.txt --title T --codepage %1"_s.arg(spelling))
+                        .err.isEmpty());
+        EXPECT_EQ(readBytes(path(spelling + u".vlm"_s)), readBytes(path(u"guessed.vlm"_s)));
+    }
     EXPECT_TRUE(ok(u"show guessed.vlm --json"_s).out.contains("\"codePage\": \"windows-1253\""));
     EXPECT_EQ(ok(u"text guessed.vlm"_s).out, greek.toUtf8());
     // Forcing another code page decodes the same stored bytes as that page would read them.
@@ -108,6 +117,10 @@
         {u"make out.vlm --import in.txt --codepage 1259"_s,
          u"--codepage takes 874, 1250 to 1258"_s},
         {u"show in.txt --codepage utf-8"_s, u"--codepage takes"_s},
+        {u"make out.vlm --import in.txt --codepage cp1259"_s, u"--codepage takes"_s},
+        {u"export in.vlm out.epub --codepage windows-437"_s, u"--codepage takes"_s},
+        {u"text in.txt --codepage 1253x"_s, u"--codepage takes"_s},
+        {u"text in.txt --codepage"_s, u"--codepage needs a value"_s},
         {u"export in.vlm out.epub --codepage"_s, u"--codepage needs a value"_s},
     };
     for (const auto &[command, piece] : cases) {
@@ -122,12 +135,14 @@
 {
     writeBytes(path(u"existing.vlm"_s), "keep me");
     // Each malformed book must fail with status 1 and its name in the one error line, whether it
-    // is made into a new file, made over an existing one, shown, printed or checked.
+    // is made into a new file, made over an existing one, shown, printed or checked. A code page
+    // given for showing or printing it makes no difference.
     for (const QString &book : writeMalformedBooks(m_dir.path())) {
         SCOPED_TRACE(book.toStdString());
         for (const QString &command :
              {u"make new.vlm --open %1"_s, u"make existing.vlm --open %1"_s, u"show %1 --json"_s,
-              u"text %1"_s, u"check %1"_s})
+              u"text %1"_s, u"check %1"_s, u"show %1 --codepage 1253"_s,
+              u"text %1 --codepage cp1251"_s})
             expectOneLine(cli(command.arg(book)), 1, book);
     }
     expectOneLine(cli(u"make new.vlm --import missing.txt"_s), 1, u"missing.txt"_s);
@@ -344,6 +359,68 @@
     EXPECT_EQ(readBytes(path(u"b.txt"_s)), ok(u"text b.vlm"_s).out);
 }
 
+// The code page given decides how show, text and export read a book, in its fields as in its
+// text; the book file itself stays as it is.
+TEST_F(BatchTool, TheCodePageGivenDecidesHowABookIsRead)
+{
+    const auto inGreek = [](const QString &text) {
+        return CodePage::encode(CodePage::Id::Windows1253, text);
+    };
+    const QByteArray title = inGreek(u"Ιστορία"_s);
+    const QByteArray synopsis = inGreek(u"Μία ιστορία"_s);
+    const QByteArray text = inGreek(u"Η ιστορία αρχίζει εδώ.\r\n"_s);
+    const QByteArray bytes = header(0, title, "", synopsis) + text;
+    writeBytes(path(u"tale.vlm"_s), bytes);
+
+    // Only the first is the book's own code page; the others read the same bytes as other letters.
+    for (const CodePage::Id codePage :
+         {CodePage::Id::Windows1253, CodePage::Id::Windows1251, CodePage::Id::Windows1252}) {
+        const QString name = CodePage::name(codePage);
+        SCOPED_TRACE(name.toStdString());
+        const QString readTitle = CodePage::decode(codePage, title);
+        const QString readText = CodePage::decode(codePage, text);
+
+        const QJsonObject shown =
+            QJsonDocument::fromJson(ok(u"show tale.vlm --json --codepage %1"_s.arg(name)).out)
+                .object();
+        EXPECT_EQ(shown[u"codePage"_s].toString(), name);
+        EXPECT_EQ(shown[u"title"_s].toString(), readTitle.leftJustified(128));
+        EXPECT_EQ(shown[u"synopsis"_s].toString(),
+                  CodePage::decode(codePage, synopsis).leftJustified(1024));
+        EXPECT_EQ(shown[u"text_length"_s].toInteger(), readText.size());
+
+        EXPECT_EQ(ok(u"text tale.vlm --codepage %1"_s.arg(name)).out, readText.toUtf8());
+        EXPECT_TRUE(ok(u"text tale.vlm --codepage %1 -o %1.txt"_s.arg(name)).out.isEmpty());
+        EXPECT_EQ(readBytes(path(name + u".txt"_s)), readText.toUtf8());
+
+        // The EPUB book holds the letters as they were read, apart from blanks at the ends.
+        ok(u"export tale.vlm %1.epub --codepage %1"_s.arg(name));
+        const Book exported = importBook(path(name + u".epub"_s), codePage).value().book;
+        EXPECT_EQ(exported.title.trimmed(), readTitle);
+        EXPECT_EQ(exported.text.trimmed(), readText.trimmed());
+    }
+    EXPECT_EQ(readBytes(path(u"tale.vlm"_s)), bytes);
+}
+
+// Every code page is taken by its number, and each byte above ASCII prints as the character that
+// code page gives it, those it leaves undefined included.
+TEST_F(BatchTool, TextPrintsEveryByteInTheCodePageGiven)
+{
+    // One byte to a line, so that no combining mark follows a letter.
+    QByteArray stored;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        stored += char(byte);
+        stored += "\r\n";
+    }
+    writeBytes(path(u"bytes.vlm"_s), header(0, "T", "", "") + stored);
+    for (const CodePage::Id codePage : CodePage::all()) {
+        const QString number = QString::number(int(codePage));
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(ok(u"text bytes.vlm --codepage %1"_s.arg(number)).out,
+                  CodePage::decode(codePage, stored).toUtf8());
+    }
+}
+
 // Every real book: imported, saved, opened and saved again, the bytes never change, and show
 // gives back every field.
 TEST_F(BatchTool, CorpusBooksSurviveMakeOpenAndShow)
@@ -407,7 +484,10 @@
     for (const auto &[format, bytes] : files) {
         writeBytes(path(u"book.vlm"_s), bytes);
         for (const QString &command : {u"show book.vlm"_s, u"check book.vlm"_s, u"text book.vlm"_s,
-                                       u"make out --open book.vlm"_s}) {
+                                       u"make out --open book.vlm"_s,
+                                       // A code page given does not make a book file of it.
+                                       u"show book.vlm --codepage 1253"_s,
+                                       u"text book.vlm --codepage cp1251"_s}) {
             expectOneLine(cli(command), 1, u"book.vlm: is %1, not a book file"_s.arg(format));
         }
     }
